The TIFF strip tests never check that the export's row reader returns the right picture when it reads a sound file. An error at a strip boundary would therefore go unnoticed and damage exported images. Please cover plain 8-bit and 16-bit RGB files read in bands of several heights, the end of the picture, and the refusal of tiled, planar, alpha, gray and bottom-up files.

`TiffFileRows` promises three things: the next rows as the 32-bit pixels the loader makes of the file, false past the last row with `rowsRead` left as it is, and a null object for any layout but plain top-first RGB strips. The `TiffStrips` tests hold the reader only to its failures on files that declare more than they hold. Nothing there compares the rows of a sound file with a reference picture, so a reader that repeated or skipped a row between two bands would still pass.

I want the bands to be cut differently from the strips, because that is where a sequential reader is most likely to lose its place. The test picture is 320 x 200 with 16 rows per strip, which gives twelve full strips and a last one of 8 rows. With bands of 7 rows, the third band covers rows 14 to 20 and crosses the boundary at row 16, and the last band holds the 4 rows from 196 on. Bands of 1, 16 and 200 rows cover single rows, bands that match the strips, and the whole picture in one call. Today none of these reads is compared with anything. With the new test, a row written one line off shows up as a difference from Qt's picture.

`readWhole` looks like the shorter way to get an image, but it chooses its own bands, so the test could not control where they fall. A small helper that calls `readRows` with a given height does this, and it shortens the last band to the rows that remain. It returns a null image as soon as one band fails. `TiffFixtures::distance` gives -1 for a null image or differing sizes, and -1 would satisfy an upper bound, so the sizes are asserted equal before the distance is checked.

Qt's reader is the reference because it is independent of this row reader. At 8 bits the two pictures must be identical. At 16 bits I allow a difference of 1, since the row reader rounds v / 257 while Qt may reduce the sample slightly differently: a sample of 255 becomes 1 when rounded, but 0 if its low byte is simply dropped. After the last band, one more row must be refused and `rowsRead` must still be 200.

The other half of the contract is refusal. Tiles, separate planes, an alpha sample, a single gray sample and a bottom-left orientation each break one condition of the plain layout, so each file differs from the default layout in that one respect and `open` must return null. I leave JPEG-compressed YCbCr out, because the description of the class does not settle whether it counts as plain RGB. The program itself needs no change.

@@ -41,6 +41,16 @@
 // had, the same refusal: the picture's room is made only once its data begins to arrive.
 constexpr qint64 kCraftedResident = qint64(32) << 20;
 constexpr qint64 kCraftedMapped = qint64(256) << 20;
+
+// The picture the export's rows give, read `band` rows at a time; null when a band fails.
+QImage readInBands(TiffFileRows& rows, int band) {
+    QImage image(rows.width(), rows.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); y += band) {
+        if (!rows.readRows(qMin(band, image.height() - y), image.scanLine(y), image.bytesPerLine()))
+            return {};
+    }
+    return image;
+}
 
 class TiffStrips : public ::testing::Test {
 protected:
@@ -175,4 +185,41 @@
     }
 }
 
+// The export reads a plain RGB file a band of rows at a time: whatever the height of the bands, the rows are the
+// picture Qt's reader gives, and none follows the last. The layouts it does not take are refused, not misread.
+TEST_F(TiffStrips, TheExportsRowsAreThePictureWhateverTheBands) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    const QString path = dir.filePath("rows.tif");
+    for (const int bits : {8, 16}) {
+        // The last strip is shorter than the others, and bands of 7 rows cross from one strip into the next.
+        ASSERT_TRUE(TiffFixtures::write(path, kWidth, kHeight, {.bits = bits, .rowsPerStrip = 16}));
+        const QImage byQt = QImageReader(path).read();
+        ASSERT_FALSE(byQt.isNull());
+        for (const int band : {1, 7, 16, kHeight}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, bands of " + std::to_string(band));
+            const std::unique_ptr<TiffFileRows> rows = TiffFileRows::open(path);
+            ASSERT_TRUE(rows != nullptr);
+            const QImage byRows = readInBands(*rows, band);
+            ASSERT_EQ(byRows.size(), byQt.size());
+            EXPECT_LE(TiffFixtures::distance(byRows, byQt), bits == 16 ? 1 : 0);
+            QImage beyond(kWidth, 1, QImage::Format_RGB32);
+            EXPECT_FALSE(rows->readRows(1, beyond.bits(), beyond.bytesPerLine()));
+            EXPECT_EQ(rows->rowsRead(), kHeight);
+        }
+    }
+    const TiffFixtures::Layout refused[] = {
+        {.tile = 64},
+        {.planar = true},
+        {.alpha = EXTRASAMPLE_ASSOCALPHA},
+        {.photometric = PHOTOMETRIC_MINISBLACK, .colours = 1},
+        {.orientation = ORIENTATION_BOTLEFT},
+    };
+    for (const TiffFixtures::Layout& layout : refused) {
+        SCOPED_TRACE(&layout - refused);
+        ASSERT_TRUE(TiffFixtures::write(path, kWidth, kHeight, layout));
+        EXPECT_TRUE(TiffFileRows::open(path) == nullptr);
+    }
+}
+
 } // namespace
